The code that turns INTEGER and REAL constants into their 32-bit form is repeated through the expression compiler. The byte-order loop stands in both the integer and the real emitter, and the copying of a real's bit pattern is written out again for each way a number enters a real array constant. A fix to one copy can easily miss the others, and the compiled constant and the array element could then disagree. Please state each of these two rules in a single place. The emitted bytes, the array data and the accepted element mixtures must stay as they are.

Two small rules are spelled out several times here. The first is the operand layout of a four-byte constant push: `smExprEmitInt` and `smExprEmitReal` each declare a `bytes` array, run the same shift-and-mask loop over four bytes and call `SmCodeEmitConst` with size 4. The second is how a `float` becomes its 32-bit pattern. `smExprEmitReal` does that with `memcpy`, and `smArrayConstAdd` does it three more times: for an integer joining a real array, for the integers already collected when the first real arrives, and for a real element.

None of these copies is wrong today. The trouble is that nothing ties them together. The explanation of the byte order sits above the integer emitter only, and the remark that the pattern is copied and not converted sits inside the real emitter only, although the array code depends on the same fact. The array copies also use a literal 4 where the emitter uses `sizeof bits`. Someone changing one of them has to find the rest by eye.

I want one function per rule and not one function for both. `smExprRealBits` takes a `float` and returns its pattern as a `std::int32_t`. `smExprEmitConst32` takes an opcode and a 32-bit value and writes the value low byte first. They have to stay separate because the array code needs only the first. Its `words` vector holds `std::int32_t` values in the host's own representation, whereas code operands have a fixed byte order. If array elements went through the byte-splitting step, their values would be wrong on a big-endian host.

The code header already has `SmCodeEmitInt`, which looks like a ready replacement for the loop. It is not suitable, because constant pushes must be recorded in the constant ring, and only the `SmCodeEmitConst` family does that. Constant folding and array constants read the ring, so an unrecorded push would no longer count as a constant. The new emitter therefore keeps calling `SmCodeEmitConst`. I also keep `memcpy` for the bit pattern and avoid a newer library facility, since the language version should not have to move for a tidy-up.

The signed return type of `smExprRealBits` is chosen to fit `words`, so the array code needs no further cast. The emitter converts its argument to `std::uint32_t` before shifting, as the integer emitter does now, so negative integers and reals with the sign bit set are still split with unsigned shifts. The choice between the one-byte and the four-byte form stays in `smExprEmitInt`, because it applies to integers alone.

For the pushes, 300 is outside the range 0 to 255, so the present integer emitter writes the operand 2C 01 00 00 after `SM_OPR_PUSH_INT`, and the new path writes the same four bytes. For 200, both take the `SM_OPR_PUSH_INT_BYTE` form. The real 1.0 has the pattern 3F800000 and gives 00 00 80 3F both before and after.

For arrays, `[1, 2.5, 3]` goes through all three conversions. The 1 is first stored as an integer word. When 2.5 arrives, the loop rewrites that word to 3F800000, then 2.5 itself is stored as 40200000, and 3 is stored as 40400000 by the branch for an integer in a real array. The new lines produce the same three words in the same order. An integer such as 16777217 is still rounded by `static_cast<float>` to 16777216 before its bits are taken, because that cast stays with the callers. The kind checks and the `false` returns are not involved.

A test should pin down bytes and words, since the values alone could hide a layout mistake. Useful cases are the operands of 255, 256, -1 and 1.0, and the data of `[1, 2.5, 3]` and `[2.5, 1]`, which reach the mixing code from both directions. The compiler tests already call `SmCompileExpression`, so these cases probably fit beside them. No caller needs to change, because both helpers are local to this source file and no declared function changes its signature.

@@ -100,28 +100,32 @@
   return smExprConstAt(SmCodeConstOffset(count - 1));
 }
 
-// Small values take the one-byte form. Others are written low byte first whatever the host's
-// order: 300 becomes 2C 01 00 00 in hexadecimal and -1 becomes FF FF FF FF.
+// The bit pattern of a real. It is copied, not converted, so the value survives exactly: 1.0 gives
+// 3F800000 in hexadecimal.
+std::int32_t smExprRealBits(float value) {
+  std::int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Emits a constant push with a 32-bit operand, written low byte first whatever the host's order:
+// 300 becomes 2C 01 00 00 in hexadecimal and -1 becomes FF FF FF FF.
+void smExprEmitConst32(int opcode, std::int32_t value) {
+  unsigned char bytes[4];
+  const std::uint32_t u = static_cast<std::uint32_t>(value);
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xff);
+  SmCodeEmitConst(opcode, 4, bytes);
+}
+
+// Small values take the one-byte form.
 void smExprEmitInt(std::int32_t value) {
   if (value >= 0 && value <= 255)
     SmCodeEmitConstByte(SM_OPR_PUSH_INT_BYTE, value);
-  else {
-    unsigned char bytes[4];
-    const std::uint32_t u = static_cast<std::uint32_t>(value);
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xff);
-    SmCodeEmitConst(SM_OPR_PUSH_INT, 4, bytes);
-  }
-}
-
-void smExprEmitReal(float value) {
-  std::uint32_t bits;
-  // The bit pattern is copied, not converted, so the value survives exactly. 1.0 has the bits
-  // 3F800000 and is written as 00 00 80 3F.
-  std::memcpy(&bits, &value, sizeof bits);
-  unsigned char bytes[4];
-  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xff);
-  SmCodeEmitConst(SM_OPR_PUSH_REAL, 4, bytes);
-}
+  else
+    smExprEmitConst32(SM_OPR_PUSH_INT, value);
+}
+
+void smExprEmitReal(float value) { smExprEmitConst32(SM_OPR_PUSH_REAL, smExprRealBits(value)); }
 
 void smExprEmitString(const char* text, size_t length) {
   std::string bytes(text, length);
@@ -750,28 +754,20 @@
   if (kind == SM_CONST_WIDGET) return false;
   if (a.kind == SM_CONST_NONE) a.kind = kind;
   if (a.kind == SM_CONST_REAL && kind == SM_CONST_INT) {
-    const float r = static_cast<float>(c.i);
-    std::int32_t bits;
-    std::memcpy(&bits, &r, 4);
-    a.words.push_back(bits);
+    a.words.push_back(smExprRealBits(static_cast<float>(c.i)));
     return true;
   }
   // The first real turns the integers collected so far into real bits in place. In [1, 2.5, 3] the
   // 1 is converted here, and the 3 by the branch above.
   if (a.kind == SM_CONST_INT && kind == SM_CONST_REAL) {
-    for (std::int32_t& w : a.words) {
-      const float r = static_cast<float>(w);
-      std::memcpy(&w, &r, 4);
-    }
+    for (std::int32_t& w : a.words) w = smExprRealBits(static_cast<float>(w));
     a.kind = SM_CONST_REAL;
   }
   if (a.kind != kind) return false;
   if (kind == SM_CONST_STRING) {
     a.texts.push_back(c.text);
   } else if (kind == SM_CONST_REAL) {
-    std::int32_t bits;
-    std::memcpy(&bits, &c.r, 4);
-    a.words.push_back(bits);
+    a.words.push_back(smExprRealBits(c.r));
   } else {
     a.words.push_back(c.i);
   }
